The tests for the array pointer and draw wrappers let several wrong arguments through. No array's type is read back, and neither is the colour array's size or stride or the texture coordinate array's stride. The types passed are also the ones OpenGL starts with, so a lost type would look correct. The draw test uses one quad starting at vertex 0, so it cannot show that a different starting vertex is honoured. We want these arguments checked with values that tell a forwarded argument from a lost one, because forwarding them correctly is the wrappers' whole job.

The wrappers under test are thin: each EXT entry point hands its arguments to the OpenGL 1.1 function, and the array pointer ones also drop a count. The likely mistakes are therefore an argument left out, an argument in the wrong position, or the count arriving where the stride belongs. The array test targets that last mistake by passing a count of 100, and any query that returned 100 as a stride would give it away. That only works for arrays whose stride is actually queried.

At present the stride is read back for the vertex and normal arrays alone. The colour array has only its pointer checked, and the texture coordinate array has its pointer and size checked. If qvglColorPointerEXT passed 100 on as the stride, GL_COLOR_ARRAY_STRIDE would hold 100, and the test would still pass because nothing asks for it. The same is true of qvglTexCoordPointerEXT.

The types have a subtler problem. All four calls pass GL_FLOAT, which is also the type a fresh context holds for each array, and the colour call passes size 4, which is the initial size. Adding type and size queries alone would leave some mistakes hidden, since a wrapper that never reached glColorPointer would still report GL_FLOAT and 4. The pointer check catches that particular case, but a query whose expected value equals the default says little by itself.

So I change the inputs together with the queries. The vertex array becomes GL_SHORT, the normals GL_BYTE, the colours three GL_UNSIGNED_BYTE components with stride 4, and the texture coordinates GL_DOUBLE with stride 16. OpenGL 1.1 accepts each of these combinations. The four types differ from one another, so a value left in the variable by the previous query cannot satisfy the next type check either. If the count landed in the colour stride, the new query would read 100 where 4 is expected.

I keep the vertex call at size 3 and stride 0, because the existing checks expect those values and the packed case is worth retaining. The pointer comparisons still work, since they compare addresses and do not depend on the element type. No draw call uses these arrays in that test, so their contents and lengths do not matter to OpenGL, although I size them to suit the strides. I considered a second array test with its own values, but it would repeat the four calls and most of the queries to check the same thing.

The draw test has a similar blind spot. It calls qvglDrawArraysEXT(GL_QUADS, 0, 4) and looks at the centre pixel. A wrapper that always passed 0 as the first vertex would turn that pixel green just the same. The call does catch a count of 0, and it would also catch first and count being swapped, because nothing would be drawn. I therefore leave it as it is and add a separate case.

The new case puts three quads in one array: the left half of the window, the lower right quarter and the upper right quarter. It draws with first 4 and count 4, so only the second quad should appear. In the 64 by 64 window, the pixel at (16, 16) must have green 0, the one at (48, 16) green 255, and the one at (48, 48) green 0. If first were ignored, the left half would be drawn and the first two checks would fail. If the count ran on to the end of the array, the upper right pixel would turn green and the third check would fail. All three points lie well inside their quads, so edge rasterisation and multisampling do not affect them.

Swapping first and count would go unnoticed in the new case, since both are 4, but the existing call with 0 and 4 covers that mistake, so the two cases complement each other. Each one clears the buffer and sets its own colour and client state, so neither relies on the other having run. Only the tests need to change, because the wrappers are declared as plain forwards and should already meet these expectations.

@@ -11,32 +11,51 @@
 // 100 in the queries.
 TEST_F(GLWindowTest, ArrayPointersDropTheCount)
 {
-    static GLfloat verts[12], norms[9], cols[16], tex[8];
-    qvglVertexPointerEXT(3, GL_FLOAT, 0, 100, verts);
-    qvglNormalPointerEXT(GL_FLOAT, 12, 100, norms);
-    qvglColorPointerEXT(4, GL_FLOAT, 0, 100, cols);
-    qvglTexCoordPointerEXT(2, GL_FLOAT, 8, 100, tex);
+    // OpenGL starts every array at GL_FLOAT and, where the array has a size, at size 4. The types
+    // and sizes here all differ from that, so an argument that never arrives shows up as well.
+    static GLshort verts[12];
+    static GLbyte norms[36];
+    static GLubyte cols[16];
+    static GLdouble tex[8];
+    qvglVertexPointerEXT(3, GL_SHORT, 0, 100, verts);
+    qvglNormalPointerEXT(GL_BYTE, 12, 100, norms);
+    qvglColorPointerEXT(3, GL_UNSIGNED_BYTE, 4, 100, cols);
+    qvglTexCoordPointerEXT(2, GL_DOUBLE, 16, 100, tex);
     EXPECT_NO_GL_ERROR("array pointers");
 
     GLvoid *p = nullptr;
     glGetPointerv(GL_VERTEX_ARRAY_POINTER, &p);
     EXPECT_EQ(p, verts);
     // Stride starts at -1 so that a query which writes nothing can't pass for the expected 0.
-    GLint size = 0, stride = -1;
+    GLint size = 0, stride = -1, type = 0;
     glGetIntegerv(GL_VERTEX_ARRAY_SIZE, &size);
     glGetIntegerv(GL_VERTEX_ARRAY_STRIDE, &stride);
+    glGetIntegerv(GL_VERTEX_ARRAY_TYPE, &type);
     EXPECT_EQ(size, 3);
     EXPECT_EQ(stride, 0);
+    EXPECT_EQ(type, GL_SHORT);
     glGetPointerv(GL_NORMAL_ARRAY_POINTER, &p);
     EXPECT_EQ(p, norms);
     glGetIntegerv(GL_NORMAL_ARRAY_STRIDE, &stride);
     EXPECT_EQ(stride, 12);
+    glGetIntegerv(GL_NORMAL_ARRAY_TYPE, &type);
+    EXPECT_EQ(type, GL_BYTE);
     glGetPointerv(GL_COLOR_ARRAY_POINTER, &p);
     EXPECT_EQ(p, cols);
+    glGetIntegerv(GL_COLOR_ARRAY_SIZE, &size);
+    glGetIntegerv(GL_COLOR_ARRAY_STRIDE, &stride);
+    glGetIntegerv(GL_COLOR_ARRAY_TYPE, &type);
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(stride, 4);
+    EXPECT_EQ(type, GL_UNSIGNED_BYTE);
     glGetPointerv(GL_TEXTURE_COORD_ARRAY_POINTER, &p);
     EXPECT_EQ(p, tex);
     glGetIntegerv(GL_TEXTURE_COORD_ARRAY_SIZE, &size);
     EXPECT_EQ(size, 2);
+    glGetIntegerv(GL_TEXTURE_COORD_ARRAY_STRIDE, &stride);
+    glGetIntegerv(GL_TEXTURE_COORD_ARRAY_TYPE, &type);
+    EXPECT_EQ(stride, 16);
+    EXPECT_EQ(type, GL_DOUBLE);
     EXPECT_NO_GL_ERROR("array queries");
 }
 
@@ -86,3 +105,22 @@
     EXPECT_EQ(p.r, 0);
     EXPECT_EQ(p.g, 255);
 }
+
+TEST_F(GLWindowTest, DrawArraysLeavesOutVerticesOutsideTheRange)
+{
+    // The left half, the lower right quarter and the upper right quarter; only the second is drawn.
+    static const GLfloat quads[] = {-1, -1, 0, -1, 0, 1, -1, 1,
+                                    0,  -1, 1, -1, 1, 0, 0,  0,
+                                    0,  0,  1, 0,  1, 1, 0,  1};
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor3f(0, 1, 0);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    qvglVertexPointerEXT(2, GL_FLOAT, 0, 12, quads);
+    qvglDrawArraysEXT(GL_QUADS, 4, 4);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    EXPECT_NO_GL_ERROR("glDrawArraysEXT from vertex 4");
+    EXPECT_EQ(readPixel(kWidth / 4, kHeight / 4).g, 0);
+    EXPECT_EQ(readPixel(3 * kWidth / 4, kHeight / 4).g, 255);
+    EXPECT_EQ(readPixel(3 * kWidth / 4, 3 * kHeight / 4).g, 0);
+}
